WKGraphTip shows each line of its text at full length, however long it is. A line wider than the monitor's work area makes a window that cannot fit on it, so part of the text is off screen. A text with too many lines has the same problem vertically.

A tip should always fit the work area of the monitor its point is on. Long lines should continue on the next line, preferably between words, and a text that is still too tall should end in "...". The window's size and the painting should use the same lines and line height. Tips that already fit should keep their line breaks.

ShowTip measures the text with a loop that splits at newlines, takes the widest line as the width and counts the lines. W and H follow directly from those numbers plus four border widths. Nothing in that calculation looks at the monitor. The work area comes in only afterwards, when left and top are chosen and LandIn gets the finished rectangle.

LandIn can move a rectangle, but W and H go to MoveWindow as they were measured. If W is larger than the work area is wide, no position shows the whole tip. Since each line is drawn centred in the window, a reader may lose the start of a line, its end, or both. The same holds for H when a text has many lines.

Take a work area 1920 pixels wide that starts at 0, a border of 1, and for simplicity a font with 10 pixels per character and a line height of 16. A single line of 25 nine-letter words with single spaces between them has 249 characters and is 2490 pixels wide. At present W is 2494 and H is 20. With x at 600 the right edge would be 3094, so left becomes 600 - 2494 = -1894, and LandIn receives a window 574 pixels wider than the screen.

The limit therefore has to apply while the text is being measured. The available text width is the work area's width less the four borders that W adds, so 1916 in the example. A line that fits stays whole. A longer one is cut at the last space that leaves a fitting part, and the rest is treated in the same way until it fits too.

In the example 191 characters fit. The last space at or before that position is at index 189, so the first line has 189 characters and is 1890 pixels wide. The space is dropped, and the remaining 59 characters make a second line of 590 pixels. W becomes 1894 and H becomes 2 * 16 + 4 = 36, which the work area can hold. For y 500 the top is 500 - 36 - 5 = 459.

The height needs its own rule, because wrapping cannot help there and even makes a text taller. I divide the work area's height, less the borders, by the line height, keep that many lines and turn the last of them into "...". With a work area 1040 pixels high that is 1036 / 16, so 64 lines. A text of 100 short lines gives H 1604 today; it will give 64 * 16 + 4 = 1028, and the dots tell the reader that something was left out. Scrolling is no alternative, since the tip goes away when the pointer moves onto it.

OnPaint has a second copy of the newline loop, and a comment in ShowTip warns that the two must stay alike. With wrapping, keeping two copies in step by hand would be asking for trouble, because a single different break would push text out of the window. So one function in the file, LayOutTip, produces the lines, and both methods call it. ShowTip only takes the widest line and the count, and OnPaint only draws what it gets.

OnPaint also needs to reach the same limit as ShowTip. It could derive one from its window's width, but then an ordinary tip would be laid out against exactly its own text width, and one pixel of difference between the memory context and the paint context would wrap a line that should stay whole. The point is already kept in m_ptTip, so OnPaint can ask WorkAreaOf for the same monitor again. A tip narrower than the screen then has plenty of slack and cannot break by accident.

Another way would be to write the extra newlines into m_strText and leave OnPaint alone. That member is public and holds the text as the caller gave it, so I prefer to leave it that way. Keeping the finished lines in a new member would need a change to the class declaration, which computing them again for an occasional paint does not justify.

Finding the fitting part must not become slow, because the chart views show tips while the user works with the pointer. FitLength first measures the whole line, and that is the only measurement there when the line fits. Otherwise it halves the range between a length that fits and one that does not, so 249 characters need about eight more measurements. This relies on a longer start of a line never being narrower than a shorter one, which is a safe assumption for plain tip text.

A single word wider than the limit has no space to break at and is cut where the room ends. The text may be UTF-8, though I have not confirmed that, so the cut steps back over continuation bytes instead of splitting a character. With a single-byte encoding this at most moves the cut slightly. At least one byte is always taken, so the loop ends even with an absurdly small limit. Spaces at a break are dropped on both sides, and an indent in front of an overlong word does not become a blank line of its own.

If the work area leaves no positive width, the lines stay as they are, and if there is no room for even one line, nothing is cut. Such a rectangle would probably come only from an environment without a real monitor, and one character per line would be worse there than the present behaviour.

One smaller difference comes with sharing the layout. ShowTip now takes the line height from the last line it measures, while OnPaint takes it from "A". Both will use "A". For a text with a nonempty last line the font is the same, so the value should be too. For an empty text or one that ends in a newline, the window height no longer depends on what GetTextExtent returns for zero characters. The signatures of ShowTip stay as they are, so the chart views and the application views that pass a text, a point and themselves need no change.

A test should show a tip with a very long line of words and check that the window is no wider than the work area and taller than a one-line tip. The same test can use one long word without spaces. A second case with several hundred newlines should check that the height stays within the work area. A third should pin down that "a\nb" still gives two lines in a window of the same size as before, and that m_strText still equals the text passed in after a long line has been wrapped.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const double kPi = 3.1415926;
@@ -27,6 +30,75 @@
 
 // ---- tip window ---------------------------------------------------------------------------------
 
+namespace {
+// The lines of a tip as they are drawn, and the height of each of them.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+};
+
+// The number of bytes from the start of a line that fit into `limit` pixels.
+int FitLength(CDC& dc, const char* p, int len, int limit) {
+  if (dc.GetTextExtent(p, len).cx <= limit) return len;
+  int fits = 0, over = len;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (dc.GetTextExtent(p, mid).cx <= limit) fits = mid;
+    else over = mid;
+  }
+  return fits;
+}
+
+// Appends one line of the text, broken into as many as it takes to stay within `limit` pixels. It
+// is broken between words, and inside a word only where the word alone is too wide. Without a
+// positive limit the line stays whole.
+void WrapLine(CDC& dc, const char* p, int len, int limit, std::vector<std::string>* out) {
+  while (limit > 0) {
+    const int fit = FitLength(dc, p, len, limit);
+    if (fit == len) break;
+    // p[fit] may itself be the space behind the last word that fits.
+    int cut = fit;
+    while (cut > 0 && p[cut] != ' ') --cut;
+    while (cut > 0 && p[cut - 1] == ' ') --cut;
+    if (cut == 0) {
+      // No word ends here. At least one byte is taken, so the loop always moves on, and a UTF-8
+      // character is not split at its continuation bytes.
+      cut = std::max(fit, 1);
+      while (cut > 1 && (p[cut] & 0xC0) == 0x80) --cut;
+    }
+    out->emplace_back(p, (size_t)cut);
+    p += cut;
+    len -= cut;
+    // The spaces at the break are not carried over to the next line.
+    while (len > 0 && *p == ' ') ++p, --len;
+    if (len == 0) return;
+  }
+  out->emplace_back(p, (size_t)len);
+}
+
+// Splits the text at its newlines and fits it to the work area, less the two border widths that the
+// window has on each side. Lines beyond the height are dropped, and "..." takes the last place.
+TipLayout LayOutTip(CDC& dc, const char* text, const RECT& work) {
+  const int maxWidth = work.right - work.left - 4 * ::GetSystemMetrics(SM_CXBORDER);
+  const int maxHeight = work.bottom - work.top - 4 * ::GetSystemMetrics(SM_CYBORDER);
+  TipLayout tip;
+  tip.lineHeight = dc.GetTextExtent("A", 1).cy;
+  // "a\nb" gives two lines, and a trailing newline adds an empty last one.
+  for (const char* p = text;;) {
+    const char* e = std::strchr(p, '\n');
+    WrapLine(dc, p, e ? (int)(e - p) : (int)std::strlen(p), maxWidth, &tip.lines);
+    if (!e) break;
+    p = e + 1;
+  }
+  const int room = tip.lineHeight > 0 ? maxHeight / tip.lineHeight : 0;
+  if (room > 0 && (int)tip.lines.size() > room) {
+    tip.lines.resize((size_t)room);
+    tip.lines.back() = "...";
+  }
+  return tip;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(WKGraphTip, CWnd)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
@@ -48,7 +120,8 @@
 
 // Shows the text near (x, y), in screen coordinates. A visible tip is hidden and its window
 // reused; otherwise a window is created. It is then measured, placed on the monitor and shown,
-// with a timer if a display time is set.
+// with a timer if a display time is set. Lines too wide for the monitor are wrapped, and a text too
+// tall for it ends in "...".
 void WKGraphTip::ShowTip(const char* text, int x, int y, HWND parent) {
   if (m_bShowing && m_hWnd) {
     ShowWindow(SW_HIDE);
@@ -63,29 +136,22 @@
     // If creation fails, nothing is shown and m_bShowing stays as it was.
     if (!m_hWnd && !CreateEx(WS_EX_WINDOWEDGE, m_strClassName, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr)) return;
   }
-  // A null text is shown as an empty one, so the line loops here and in OnPaint always have a
-  // string to walk.
+  // A null text is shown as an empty one, so LayOutTip always has a string to walk. The text is
+  // kept as given; OnPaint wraps it again for the monitor of m_ptTip.
   m_strText = text ? text : "";
   m_ptTip = POINT{x, y};
+  const RECT work = quilex::user::WorkAreaOf(RECT{x, y, x, y});
   // Measure the lines in the default GUI font on a desktop context.
   int width = 4, lineHeight = 4, lines = 0;
   {
     CDC dc;  // a context of the screen's kind
     dc.CreateCompatibleDC(nullptr);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
-    const char* p = m_strText;
-    for (;;) {
-      // Each newline starts another line: "a\nb" counts two, and a trailing newline adds an empty
-      // last one. OnPaint splits the text the same way, so the two loops must stay alike.
-      const char* e = std::strchr(p, '\n');
-      int len = e ? (int)(e - p) : (int)std::strlen(p);
-      CSize s = dc.GetTextExtent(p, len);
-      width = std::max(width, (int)s.cx);
-      lineHeight = s.cy;
-      ++lines;
-      if (!e) break;
-      p = e + 1;
-    }
+    const TipLayout tip = LayOutTip(dc, m_strText, work);
+    for (const std::string& s : tip.lines)
+      width = std::max(width, (int)dc.GetTextExtent(s.data(), (int)s.size()).cx);
+    lineHeight = tip.lineHeight;
+    lines = (int)tip.lines.size();
   }
   // Leaves two border widths on each side: with a border of 1, text 100 wide gives a window 104
   // wide. OnPaint starts its first line at the same two-border offset.
@@ -94,7 +160,7 @@
   // On the work area of the pointer's monitor: left of the point where it
   // would reach that work area's right edge, at the point's height where it
   // would reach its top, and whole on it.
-  const RECT work = quilex::user::WorkAreaOf(RECT{x, y, x, y});
+  // LayOutTip has kept the text within that area, so there is room for W and H.
   // With W 104, x 1900 and a work area ending at 1920, the tip would reach 2004, so it starts at
   // 1796 instead.
   const int left = x + W >= work.right ? x - W : x;
@@ -150,19 +216,15 @@
   ::FillRect(dc.GetSafeHdc(), &rc, m_hBrush);
   CBrush black(RGB(0, 0, 0));
   dc.FrameRect(&rc, &black);
-  // Uses the font that ShowTip measured with. A different font here would no longer fit the
-  // window's size.
-  int lineHeight = dc.GetTextExtent("A", 1).cy;
+  // Uses the font and the work area that ShowTip measured with, so the lines come out the same and
+  // fit the window's size.
+  const RECT work = quilex::user::WorkAreaOf(RECT{m_ptTip.x, m_ptTip.y, m_ptTip.x, m_ptTip.y});
+  const TipLayout tip = LayOutTip(dc, m_strText, work);
   int y = 2 * ::GetSystemMetrics(SM_CYBORDER);
-  const char* p = m_strText;
-  for (;;) {
-    const char* e = std::strchr(p, '\n');
-    int len = e ? (int)(e - p) : (int)std::strlen(p);
-    CRect line(0, y, rc.Width(), y + lineHeight);
-    dc.DrawText(p, len, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    y += lineHeight;
-    if (!e) break;
-    p = e + 1;
+  for (const std::string& s : tip.lines) {
+    CRect line(0, y, rc.Width(), y + tip.lineHeight);
+    dc.DrawText(s.data(), (int)s.size(), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    y += tip.lineHeight;
   }
 }
 
